Some helpers of the thumbstrip batch tests do not cope with something that is missing. Two unreadable files can compare as equal by digest, so a check passes without comparing anything. Listing the copies in a folder that does not exist yet throws. Asking for the red side of an item that the strip does not have, or waiting for the restored picture's size while its item is absent, reads through a null pointer. A missing file, folder or item should give a clear answer or an ordinary test failure, and a test should cover the missing folder and item.

Some of the helpers in this test file assume that whatever they are asked about exists. `Sha1` takes the first 40 characters of what `sha1sum` prints and ignores the exit code. `RedSide` dereferences the result of `GetThumbItem` straight away. `Copies` builds a `directory_iterator` on the folder it is given. While everything works that is fine, but a test has to be most useful when the program misbehaves, and that is when these assumptions break.

`Sha1` is the worst case because it can hide a failure. `sha1sum` on an unreadable file writes its complaint to standard error and exits with a nonzero code, so `out` is probably empty and the helper returns an empty string. The restore test compares the digest of `b.jpg` with `untouched`, a digest recorded earlier. If the tool fails both times, the present code compares an empty string with an empty string and the check passes. With the exit code and the length checked, each of the two calls records a failure that names the file.

I still need a return value after that failure, because `ASSERT_` macros cannot be used in a function that returns a string. Returning a text that contains the path means that two different unreadable files do not look equal in the output either. The `ADD_FAILURE` is what guarantees the red result, even when the same missing file is compared with itself. I leave `Identify` alone: an empty size would differ from any literal size such as 64x48, so it cannot hide a failure in the same way.

`Copies` is meant to be polled while the program is still making its output, so a folder that is not there yet is a normal state for it. For a folder called `later` that nobody has created, the present iterator throws a `filesystem_error`, which ends the test instead of letting a wait continue. Checking `fs::is_directory` first gives an empty list, and once `new.jpg` is in the folder the same call gives one path. I prefer this to passing an `error_code` to the iterator, because that would also turn a folder without read permission into an empty list, and such a fault should still surface.

For `RedSide`, an index of -1 is what `IndexOf` returns when no item has the path. The present code hands that -1 to `GetThumbItem` and reads `m_imageId` from the result, which would crash the test program if that result is null. I decide the negative case before the call, so the helper does not depend on how the list treats a negative index, and I also check the pointer for other indexes without an item. The answer is "no item", which stays distinct from the existing "none" for an image whose thumbnail cannot be copied from the vault. A comparison with "left" then fails and says why.

The wait in the restore test has the same weakness in its own lambda. It looks up `a.jpg` on each poll and reads `m_thumbWidth` at once. If the item is absent for a moment, say because the strip is being filled again, the right answer is that the condition does not hold yet. Returning false keeps the wait going, and an item that never comes back ends as a failed `EXPECT_TRUE`. The condition of 64 by 48 is unchanged, and the `RedSide` check that follows copes with a missing item too.

A new test should pin down the two answers that callers can rely on. It asks `Copies` about a folder before it exists, after it is created empty, and after `new.jpg` is in it. It then loads that folder and asks `RedSide` about `gone.jpg`, which the strip does not have, and expects "no item". I compare the file name as a string rather than whole vectors of `fs::path`, since some versions of GoogleTest have trouble printing paths.

I do not test the failing branch of `Sha1`, because it records a failure on purpose and catching that would need GoogleTest's separate interface for testing failures, which is more machinery than a short helper deserves. Nothing in the program changes, and for readable files, present folders and present items the helpers return what they return today.

@@ -44,8 +44,15 @@
     return cvtest::Run({"identify", "-format", format, file.string()}).out;
 }
 
+// The file's digest. A file that cannot be read fails the test, so that two unreadable files never pass
+// as equal.
 std::string Sha1(const fs::path &file) {
-    return cvtest::Run({"sha1sum", file.string()}).out.substr(0, 40);
+    const auto sum = cvtest::Run({"sha1sum", file.string()});
+    if (sum.exitCode != 0 || sum.out.size() < 40) {
+        ADD_FAILURE() << "no digest of " << file.string();
+        return "no digest of " + file.string();
+    }
+    return sum.out.substr(0, 40);
 }
 
 // The trash folder of the sandbox's user.
@@ -144,11 +151,14 @@
         });
     }
     // Which side of the item's stored thumbnail is red: "left", "top", "right" or "bottom" (identify reads
-    // the vault's bytes).
+    // the vault's bytes); "no item" for an index without one, as IndexOf gives for a file not in the strip.
     std::string RedSide(int index) {
+        const CThumbItemData *item = index < 0 ? nullptr : strip_->GetThumbItem(index);
+        if (!item)
+            return "no item";
         std::vector<unsigned char> bytes(256 * 1024);
         std::uint32_t length = 0;
-        const auto image = static_cast<std::uint32_t>(strip_->GetThumbItem(index)->m_imageId);
+        const auto image = static_cast<std::uint32_t>(item->m_imageId);
         if (CvDbE_CopyThumbNail(image, nullptr, nullptr, nullptr, nullptr, nullptr, bytes.data(),
                                 static_cast<std::uint32_t>(bytes.size()), &length) != 0)
             return "none";
@@ -167,9 +177,11 @@
                 return side;
         return red;
     }
-    // New files beside the originals.
+    // New files beside the originals; none while the folder does not exist yet.
     std::vector<fs::path> Copies(const fs::path &folder, const std::vector<std::string> &originals) {
         std::vector<fs::path> copies;
+        if (!fs::is_directory(folder))
+            return copies;
         for (const auto &entry : fs::directory_iterator(folder))
             if (std::find(originals.begin(), originals.end(), entry.path().filename().string()) == originals.end() &&
                 entry.path().extension() == ".jpg")
@@ -185,6 +197,23 @@
     std::atomic<bool> zeroTurns_{false};
     std::vector<Seen> batches_;
 };
+
+// The helpers answer for what is missing: a folder not made yet has no copies, and a file that the strip
+// does not show has no red side.
+TEST_F(StripBatch, TheHelpersAnswerForAMissingFolderAndItem) {
+    const fs::path folder = dir_.path() / "later";
+    EXPECT_TRUE(Copies(folder, {}).empty());
+    fs::create_directories(folder);
+    EXPECT_TRUE(Copies(folder, {}).empty());
+    Picture(folder / "new.jpg", 64, 48);
+    const std::vector<fs::path> copies = Copies(folder, {"old.jpg"});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().filename().string(), "new.jpg");
+
+    pane_->LoadFolder(U(folder), 0, 0, -1);
+    ASSERT_TRUE(Loaded(1));
+    EXPECT_EQ(RedSide(IndexOf(folder / "gone.jpg")), "no item");
+}
 
 // Delete, pressed on the selected file and confirmed, moves it unchanged to the trash and takes it out of
 // the catalogue and the strip; when the trash cannot take it, file, record and item stay.
@@ -302,8 +331,11 @@
     EXPECT_EQ(Sha1(folder / "b.jpg"), untouched);
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(cvtest::SpinUntil([&] {
-        const CThumbItemData *item = strip_->GetThumbItem(IndexOf(folder / "a.jpg"));
-        return item->m_thumbWidth == 64 && item->m_thumbHeight == 48;
+        const int index = IndexOf(folder / "a.jpg");
+        if (index < 0)
+            return false;
+        const CThumbItemData *item = strip_->GetThumbItem(index);
+        return item && item->m_thumbWidth == 64 && item->m_thumbHeight == 48;
     }));
     EXPECT_EQ(RedSide(IndexOf(folder / "a.jpg")), "left");
     (void)b;
